Some windows the catalogue opens do not stay as they were shown. The splash and the copy notice close themselves after a short while, and the station directory clears its status line. A slow check can then examine a hidden or changed window. These three should stay as shown until the next window is opened, and closing a catalogue window should not make Qt delete it while the catalogue still owns it.

At the end of `open()`, the new window goes into `shown_`, is shown and is returned. Nothing there deals with the timers that some windows carry. `frmMessage` has a `Timer1` of 1100 ms counted from creation, after which it closes itself. `frmSplash` has a `Timer1` of 2555 ms that closes the splash, and the `Timer1` of `frmAmateur` clears the status line after 2000 ms. The catalogue promises that a window lives until the next call, so these timers work against it as soon as a check lets the event loop run for long enough.

Ownership is a second side of the same problem. `shown_` is a `std::unique_ptr`, so it assumes that nobody else deletes the window. `frmAmateur` is documented as being destroyed when it closes, probably through `Qt::WA_DeleteOnClose`, and the other dialogs may do the same. If such a window closes while the catalogue holds it, `shown_` keeps a dangling pointer and the next `shown_.reset()` deletes the object a second time. Clearing the attribute on whatever `open()` shows leaves the `unique_ptr` as the owner. This covers only Qt's own deletion on close. A class that calls `deleteLater()` itself would still need checking.

I put this in one helper, `keepAsShown`, which runs directly after `window->show()`. Stopping the timers in the branches that construct the windows would be too early if a class starts its timer in its show event, whereas after `show()` both cases are covered. The helper names the three timers explicitly instead of stopping every `QTimer` child. Other timers do work that a check may need: the `opstarttimer` of `frmAmateur` brings up the last station after 300 ms, and `frmNotities` loads its notes after 444 ms. A blanket stop would leave those windows half filled. Guarding `shown_` with a `QPointer` would avoid the double delete, but it would mean changing the class declaration and would still let the window disappear.

Take `open("frmMessage")` followed by 1500 ms of event processing. At present the timer fires at 1100 ms, so the caller is left with a closed window, or with a dangling pointer if the class deletes itself on close. With the timer stopped, the notice is still visible at 1500 ms. For `open("frmSplash")` and a wait of 3000 ms, the splash now closes at 2555 ms, and afterwards it stays up. A check that finishes sooner gets the same window as before.

A test should open the notice and the splash, wait past their intervals and expect `isVisible()` to hold. For the directory it should compare the status text before and after more than 2000 ms. It has to be checked there that the 300 ms start step does not restart `Timer1` or change the text itself. Closing a window and then opening another is the case for the ownership part. The helper needs the full `QTimer` type, so I include its header directly.

@@ -32,6 +32,25 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Keeps a shown window as it is until the catalogue drops it. Only the timers that close a window
+// or wipe its text are stopped; those that fill a window after opening must still run.
+void keepAsShown(QWidget *window)
+{
+    // The catalogue owns the window, so closing it may not delete it as well.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (auto *splash = qobject_cast<app::frmSplash *>(window))
+        splash->Timer1->stop();    // closes the splash
+    else if (auto *notice = qobject_cast<directory::frmMessage *>(window))
+        notice->Timer1->stop();    // closes the notice
+    else if (auto *stations = qobject_cast<directory::frmAmateur *>(window))
+        stations->Timer1->stop();  // clears the status line
+}
+
+} // namespace
 
 // The demo files must be in the folder before Program is built, because Program is given that same
 // folder.
@@ -124,5 +143,7 @@
     Q_ASSERT_X(window, "WindowCatalogue::open", qPrintable(name));
     shown_.reset(window);
     window->show();
+    // After show(), so that a timer started by the show event is stopped too.
+    keepAsShown(window);
     return window;
 }
